The run report tests mostly read the JSON, but the window keeps and shows the record that ReportOf returns, and no test looks at that record. The JSON could disagree with it on loudness or an item's time and still pass. A report taken while a run is still going is untested, although the header says what it holds. Please have the tests hold the JSON against the record it was made from, for real runs and for a record with known values, and pin the report of an unfinished run. The program itself should not change.

A run's report exists in two forms. ReportOf turns a TConversionRun into a TRunReport, and ReportJson or WriteReport turns that record into JSON. RunReport.h says that the JSON is what the command line's --report writes, while the window keeps and shows the report of its last run. A mistake in the record therefore reaches a user even when no JSON is ever written.

Today the record passes straight through the tests. The first test calls WriteReport(path.string(), ReportOf(run)) and then looks only at the parsed file. The warning test does the same with json::parse(ReportJson(ReportOf(run))). In both places the TRunReport is a temporary that nothing inspects, so the two forms are never compared with each other.

The cost of that shows in the fields that are hard to predict from outside. An item's Seconds depends on the machine, and its Loudness depends on the measurement, so a test that sees only the JSON has no exact value to expect. The record supplies one. Whatever ReportOf measured, ReportJson has to say the same, and that comparison needs no knowledge of the encoder.

I therefore want one helper, ExpectJsonMatches, which takes the parsed JSON and the TRunReport it came from. It walks the items field by field and then checks the totals: the number of items, the five counts and the output size. Repeating these comparisons inside each test would be the alternative, but the lists would soon drift apart, and a new field would have to be remembered in several places.

Some comparisons need care, because the header does not say how the text rounds times and loudness. I hold those numbers to a tenth, which allows for rounding but still catches a value taken from the wrong field when the values lie far apart. Strings, byte counts, counts and the trashed flag are compared exactly.

Optional values need the same care. The record's Loudness is a std::optional, so the helper first requires that loudness_lufs is a number exactly when the record has a value, and only then compares the two. An Output may be empty and a LengthSeconds may be 0 when it is not known. The header does not say how the JSON writes those cases, so I compare these two fields only where the record has something in them.

Real runs alone are not enough, because many of their fields hold the same dull value. I want a record made by hand whose numbers are all distinct. Its first item has Seconds 2.5, LengthSeconds 187.5, Loudness -14.5, InputBytes 5000000000 and SourceTrashed true. If the JSON swapped the two times, it would give 187.5 where 2.5 is expected, and the helper would fail by far more than its tolerance. An input size cut to 32 bits would come out as 705032704 and fail as well.

The same record is a good place for awkward names. Its input holds an accented letter in valid UTF-8 and a pair of double quotes, and its output holds a backslash and a line break. All of these need correct treatment in JSON, and after parsing they must equal the record's strings exactly. The second item is a cancelled one without a loudness, which pins the case where loudness_lufs must not be a number.

A name that is not valid UTF-8 cannot go through the helper, because the JSON deliberately differs from the record there: the byte \xE9 in the input becomes U+FFFD. For that case I keep the direct check on the name and add one that the item's result is still "error", so that mending the name does not cost the item its other content.

The other gap is time. The header promises that ReportOf, for a run still going, reports the items it has ended so far. The first test already has such a moment: after latch.WaitHeld(1) returns, an item waits at the latch and the run cannot finish. Nothing is asked of ReportOf there; the test goes straight on to run.CancelItem(3).

At that point the run uses one worker, and the held item is b.wav, the last of the four. Items are probably taken in list order, so a.wav, c.mp3 and d.wav have ended by then. The report should hold 3 items, with Converted, Skipped and Failed at 1 and Cancelled at 0. Once the run is over, the same test expects 4 items and a cancelled count of 1, so the two reports together show the held item arriving only when it ends. I use EXPECT rather than ASSERT for these checks, so a failure there still lets the run be cancelled and the final report be examined.

The warning test gains from the record too. Totals() already says Converted 2 and Warned 1, and I want the record to say the same before the JSON is compared with it. I also check that the first item's reason is empty, because at present only the warned item's reason is read, and a warning copied onto every success would pass. In the first test the complement is worth one check: a run without warnings has converted_with_warnings at 0.

All the existing checks stay, since they tie the JSON to the files on disk, which a comparison between two forms of the same report cannot do. If ReportOf itself measured something wrongly, the helper would accept it in both forms, so the two kinds of check complement each other. The comment at the top of the file should also say that the record and an unfinished run are now covered. Nothing outside the tests has to move, because every field used is already declared in RunReport.h.

@@ -1,5 +1,6 @@
 // The report of a run, read back as JSON and held against what the run did: a success, a skip,
-// an error and a cancel in one batch, with the totals.
+// an error and a cancel in one batch, with the totals. The JSON is held against the record it is
+// made from as well, and a report is taken of a run that is still going.
 #include "core/batch/RunReport.h"
 #include "support/RunLatch.h"
 #include "support/TestFiles.h"
@@ -14,6 +15,44 @@
 using nlohmann::json;
 
 namespace {
+
+// The JSON against the record it was made from: the items field by field, then the totals' counts
+// and output size. How the text rounds times and loudness is not promised, so they are held to a
+// tenth; an output and a length are compared where the record has them.
+void ExpectJsonMatches(const json& parsed, const TRunReport& record) {
+    const json& items = parsed.at("items");
+    ASSERT_EQ(items.size(), record.Items.size());
+    for (size_t i = 0; i < record.Items.size(); ++i) {
+        const TReportItem& want = record.Items[i];
+        const json& item = items[i];
+        SCOPED_TRACE(want.Input);
+        EXPECT_EQ(item.at("input"), want.Input);
+        EXPECT_EQ(item.at("result"), want.Result);
+        EXPECT_EQ(item.at("reason"), want.Reason);
+        EXPECT_EQ(item.at("input_bytes"), want.InputBytes);
+        EXPECT_EQ(item.at("output_bytes"), want.OutputBytes);
+        EXPECT_EQ(item.at("source_trashed"), want.SourceTrashed);
+        EXPECT_NEAR(item.at("seconds").get<double>(), want.Seconds, 0.1);
+        if (!want.Output.empty()) {
+            EXPECT_EQ(item.at("output"), want.Output);
+        }
+        if (want.LengthSeconds > 0) {
+            EXPECT_NEAR(item.at("length_seconds").get<double>(), want.LengthSeconds, 0.1);
+        }
+        ASSERT_EQ(item.at("loudness_lufs").is_number(), want.Loudness.has_value());
+        if (want.Loudness) {
+            EXPECT_NEAR(item.at("loudness_lufs").get<double>(), *want.Loudness, 0.1);
+        }
+    }
+    const json& totals = parsed.at("totals");
+    EXPECT_EQ(totals.at("items"), record.Items.size());
+    EXPECT_EQ(totals.at("converted"), record.Converted);
+    EXPECT_EQ(totals.at("converted_with_warnings"), record.Warned);
+    EXPECT_EQ(totals.at("skipped"), record.Skipped);
+    EXPECT_EQ(totals.at("failed"), record.Failed);
+    EXPECT_EQ(totals.at("cancelled"), record.Cancelled);
+    EXPECT_EQ(totals.at("output_bytes"), record.OutputBytes);
+}
 
 TEST(RunReport, JsonSaysWhatTheRunDid) {
     TempDir dir;
@@ -30,13 +69,23 @@
     TConversionRun run(PlanBatch(request), TOptionRecord{}, 1, latch.Encoder());
     run.Start();
     ASSERT_TRUE(latch.WaitHeld(1));
+    // Still going: the report has the items that ended, not the one held at the latch.
+    const TRunReport soFar = ReportOf(run);
+    EXPECT_EQ(soFar.Items.size(), 3u);
+    EXPECT_EQ(soFar.Converted, 1u);
+    EXPECT_EQ(soFar.Skipped, 1u);
+    EXPECT_EQ(soFar.Failed, 1u);
+    EXPECT_EQ(soFar.Cancelled, 0u);
+    ExpectJsonMatches(json::parse(ReportJson(soFar)), soFar);
     run.CancelItem(3);
     latch.Release();
     run.Wait();
 
     const fs::path path = dir / "report.json";
-    ASSERT_EQ(WriteReport(path.string(), ReportOf(run)), "");
+    const TRunReport record = ReportOf(run);
+    ASSERT_EQ(WriteReport(path.string(), record), "");
     const json report = json::parse(ReadText(path));
+    ExpectJsonMatches(report, record);
     const json& items = report.at("items");
     ASSERT_EQ(items.size(), 4u);
     struct Expect {
@@ -73,6 +122,7 @@
     EXPECT_EQ(totals.at("skipped"), 1);
     EXPECT_EQ(totals.at("failed"), 1);
     EXPECT_EQ(totals.at("cancelled"), 1);
+    EXPECT_EQ(totals.at("converted_with_warnings"), 0);
     EXPECT_EQ(totals.at("output_bytes"), fs::file_size(dir / "a.mp3"));
 }
 
@@ -99,10 +149,39 @@
     run.Wait();
     EXPECT_EQ(run.Totals().Converted, 2u);
     EXPECT_EQ(run.Totals().Warned, 1u);
-    const json report = json::parse(ReportJson(ReportOf(run)));
+    const TRunReport record = ReportOf(run);
+    EXPECT_EQ(record.Converted, 2u);
+    EXPECT_EQ(record.Warned, 1u);
+    const json report = json::parse(ReportJson(record));
+    ExpectJsonMatches(report, record);
     EXPECT_EQ(report.at("totals").at("converted"), 2);
     EXPECT_EQ(report.at("totals").at("converted_with_warnings"), 1);
+    EXPECT_TRUE(report.at("items")[0].at("reason").get<std::string>().empty());
     EXPECT_EQ(report.at("items")[1].at("reason"), "the file is cut short");
+}
+
+// A record with a value of its own in each field, so that none can stand in for another: names
+// that JSON has to escape, a size above 32 bits, and an item without a loudness.
+TEST(RunReport, JsonCarriesTheFieldsOfTheRecord) {
+    TRunReport record;
+    TReportItem done;
+    done.Input = "/music/caf\xC3\xA9 \"live\".wav";
+    done.Output = "/mp3/back\\slash\nline.mp3";
+    done.Result = "success";
+    done.Reason = "the file is cut short";
+    done.Seconds = 2.5;
+    done.InputBytes = 5'000'000'000u;
+    done.OutputBytes = 450'000'000u;
+    done.LengthSeconds = 187.5;
+    done.Loudness = -14.5;
+    done.SourceTrashed = true;
+    TReportItem cancelled;
+    cancelled.Input = "/music/next.wav";
+    cancelled.Result = "cancelled";
+    record.Items = {done, cancelled};
+    record.Converted = record.Warned = record.Cancelled = 1;
+    record.OutputBytes = done.OutputBytes;
+    ExpectJsonMatches(json::parse(ReportJson(record)), record);
 }
 
 // A name that is not UTF-8 still gives a report that parses, and a report that cannot be written
@@ -115,6 +194,7 @@
     report.Items.push_back(item);
     const json parsed = json::parse(ReportJson(report));
     EXPECT_EQ(parsed.at("items")[0].at("input"), "/music/caf\xEF\xBF\xBD.wav");
+    EXPECT_EQ(parsed.at("items")[0].at("result"), "error"); // the rest of the item is kept
 
     TempDir dir;
     const std::string why = WriteReport((dir / "missing" / "r.json").string(), report);
